When the print fuzzer stops on a broken check, it aborts without a word. The same bare abort covers the cursor column, the cursor row, the screen lock and a screen that fails to open, so whoever triages a crash needs a debugger to learn which it was. Before aborting, the fuzzer should say on stderr which check failed and with what values, and which record of the input came just before. Failures during start-up should be explained too, including a failure to select the null back-end, which goes unnoticed today. What counts as a broken screen must stay the same.

The target has one check that runs after each record: `if (!cursor_in_view() || gfx_screen()->lock_count != 0) std::abort();`. It folds several conditions into one. `cursor_in_view` itself joins four comparisons, two for the column and two for the row, and the lock count is a further one. When any of them fails, the process dies at the same line with no output of its own, so the abort location says nothing about which condition was broken.

The second gap is the position in the input. The loop consumes the input through `in`, and by the time the check runs, `in` already stands past the record that was just executed. Nothing records where that record began. Someone holding a crashing input would have to decode the control bytes by hand, or set a breakpoint and count, to find out which call left the screen in a bad state.

Start-up has the same weakness in a smaller form. A nonzero result from `SCREEN(8, 4, 2, 0, 0)` leads straight to `std::abort()`, and the result is thrown away. The return value of `setenv` is not looked at. If that call fails, `TRVGFX` is not set to null, and `SCREEN` then probably tries the windowed back-end, because the null one is chosen only by name. The eventual symptom would be far from the cause, so I want this failure reported where it happens.

I replace `cursor_in_view` with `check_screen`, which evaluates the column, the row and the lock as three separate booleans and returns at once when all three hold. The comparisons are the old ones: zero up to but excluding `text_cols` for the column, zero up to but excluding `view_bottom` for the row, and a lock count equal to zero. An input that passes today therefore still passes, and one that fails today still ends in `std::abort()`, so libFuzzer should go on treating it as a crash.

On failure, each broken condition gets its own line, not just the first one found. A single bad record could both leave the lock held and misplace the cursor, and seeing both facts together is a better hint than seeing one. The cursor lines give the value and the inclusive range, so the upper limit is printed as `text_cols - 1` or `view_bottom - 1`. That matches the 0-based cursor fields and avoids having to guess whether the printed limit is allowed.

For the record, I save `in.data` in `start` before the control byte is read. After the switch, the bytes from `start` to the current `in.data` are exactly what the record consumed, and `start - data` is its offset. I prefer this to a counter inside the input reader, since the pointers already hold the information and the reader can stay as it is. It also behaves well when the input ends in the middle of a record, because the size then covers the bytes that were really there and not the number the control byte asked for.

The report names the call as well as the bytes, because reading `c >> 6` and `c & 3` in one's head is precisely the work I want to spare. `record_name` does that translation. It does repeat the dispatch, so its order must match the one in the loop and in `other`. The alternative is to have each branch of the loop set a name, but that would put reporting code in every case and cost a little on each record, whereas `record_name` runs only once something has already gone wrong.

The dump of bytes needs a limit. A length field of 63 means all the remaining input, and such a record could fill the terminal. A record with a counted text has at most 62 text bytes plus its control byte, so a limit of 63 shows those whole, and only the take-the-rest form can be cut, which the report marks with three dots. The size printed before the dump is always the full one.

As an example, take an input that starts with the bytes 03 41 42 43. The control byte 03 gives `c >> 6 == 0` and a length of 3, so `print_run` gets the text ABC. Suppose a defect in the text code left `cursor_col` at 80 on a screen with 80 text columns. Today the result is a silent abort. With the new lines, stderr first shows `print_fuzz: after print_run, record at offset 0, size 4: 03 41 42 43` and then `cursor column 80 is outside 0..79`, indented by two spaces, before the same abort.

If instead that record is fine and a following C0 leaves the lock held once, the present code aborts at the very same line as before, and the two defects look identical. The new report reads `print_fuzz: after CLS, record at offset 4, size 1: C0`, followed by `screen lock count is 1, not 0`. For the byte C0, `c >> 6` is 3 and `c & 3` is 0, which is why `record_name` answers CLS.

At start-up, a failing `setenv` now goes through `std::perror`, which adds the system's reason, and then aborts. That is the one place where the fuzzer stops although it went on before, and going on with the wrong back-end has no value. The `SCREEN` failure prints its result. All of this goes to stderr, which is unbuffered, so the text is out before `std::abort()` ends the process. What deserves pinning down is that existing corpus inputs run silently as before. The wording can be checked by temporarily narrowing one of the ranges in `check_screen` and reading the report.

@@ -11,10 +11,13 @@
 //                the next two bytes, omission flags from c >> 2), set_pages
 //                (work and visible page from bits 2 and 3 of c), or PCOPY.
 // Every input starts on page 0, white on black, cleared. After every record
-// the cursor must stand inside the text view and the screen lock be free.
+// the cursor must stand inside the text view and the screen lock be free;
+// if not, the broken checks and the record are reported on stderr before the
+// abort. A failure to set up the screen is reported there as well.
 // BEEP (byte 7) returns at once under the virtual clock.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -64,19 +67,63 @@
   }
 }
 
-bool cursor_in_view() {
+// The call that a record with control byte c makes, for the report.
+const char* record_name(uint8_t c) {
+  constexpr const char* others[4] = {"CLS", "COLOR", "set_pages", "PCOPY"};
+  switch (c >> 6) {
+    case 0:
+      return "print_run";
+    case 1:
+      return "PRINT";
+    case 2:
+      return "LOCATE";
+    default:
+      return others[c & 3];
+  }
+}
+
+// Writes a record's call, place and bytes to stderr. Only a record that takes
+// all the rest of the input can be longer than the bytes shown.
+void report_record(const Input& record, size_t offset) {
+  constexpr size_t kMaxShown = 63;
+  const size_t shown = std::min(record.size, kMaxShown);
+  std::fprintf(stderr, "print_fuzz: after %s, record at offset %zu, size %zu:",
+               record_name(record.data[0]), offset, record.size);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", record.data[i]);
+  std::fputs(shown < record.size ? " ...\n" : "\n", stderr);
+}
+
+// Checks the screen after a record; reports every broken check, then aborts.
+void check_screen(const Input& record, size_t offset) {
   const GfxScreen* s = gfx_screen();
-  return s->cursor_col >= 0 && s->cursor_col < s->text_cols && s->cursor_row >= 0 &&
-         s->cursor_row < s->view_bottom;
+  const bool column_ok = s->cursor_col >= 0 && s->cursor_col < s->text_cols;
+  const bool row_ok = s->cursor_row >= 0 && s->cursor_row < s->view_bottom;
+  const bool lock_ok = s->lock_count == 0;
+  if (column_ok && row_ok && lock_ok) return;
+
+  report_record(record, offset);
+  if (!column_ok)
+    std::fprintf(stderr, "  cursor column %d is outside 0..%d\n", s->cursor_col, s->text_cols - 1);
+  if (!row_ok)
+    std::fprintf(stderr, "  cursor row %d is outside 0..%d\n", s->cursor_row, s->view_bottom - 1);
+  if (!lock_ok) std::fprintf(stderr, "  screen lock count is %d, not 0\n", s->lock_count);
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("TRVGFX", "null", 1);
+  if (setenv("TRVGFX", "null", 1) != 0) {
+    std::perror("print_fuzz: cannot set TRVGFX");
+    std::abort();
+  }
   register_standard_backends();
   clock_use_virtual(true);
-  if (SCREEN(8, 4, 2, 0, 0) != 0) std::abort();
+  const int error = SCREEN(8, 4, 2, 0, 0);
+  if (error != 0) {
+    std::fprintf(stderr, "print_fuzz: SCREEN(8, 4, 2, 0, 0) failed with result %d\n", error);
+    std::abort();
+  }
   return 0;
 }
 
@@ -86,6 +133,7 @@
   CLS(0);
   Input in{data, size};
   while (in.size > 0) {
+    const uint8_t* start = in.data;
     const uint8_t c = in.byte();
     switch (c >> 6) {
       case 0:
@@ -103,7 +151,8 @@
         other(in, c);
         break;
     }
-    if (!cursor_in_view() || gfx_screen()->lock_count != 0) std::abort();
+    const Input record{start, static_cast<size_t>(in.data - start)};
+    check_screen(record, static_cast<size_t>(start - data));
   }
   return 0;
 }
